In the ration selection dialog, the feed list can be reordered with Shift+Up/Down, but the ration list cannot. A feed in the wrong slot has to be deleted and chosen again, which loses its amount.

The ration list should work the same way: Shift+Up/Down exchanges the current slot with its neighbour, and the selection follows. The Delete key there should empty the current slot after the usual confirmation. A right-click menu on the ration list should offer both, plus an exchange with any other slot, so that basal and production slots can trade places in one go.

The key handling in eventFilter treats the two lists unequally. Shift+Up/Down is intercepted only when watched is lstFood_, and it then calls onMove, so the feed moves and the selection goes with it. The same keys in lstKyuyo_ fall through to QDialog::eventFilter and reach the list widget, where Shift+Down probably just advances the current row. The user sees the same gesture do two different things in two lists that stand side by side.

The cost is more than an inconvenience. To get a feed from slot 3 to slot 4 in this dialog, the user has to empty slot 3 and put the feed into slot 4 again. PutFeedInSlot is documented to set Amount to 0 and the pack price to the feed's own price, so the amount and any adjusted unit price are gone. An exchange of slots keeps all of that.

The operation itself already exists. Document declares moveFeed(fromSlot, toSlot), and the core operation behind it, MoveRationFeed, exchanges everything two slots hold and returns false for a slot number out of range. The dialog only needs a way to ask for it and has to redraw the two rows afterwards. Going through the Document also matters because it is the one writer of the design: it recalculates, records an undo step and notifies the main window. Copying RationSlot records through the model reference would bypass all three.

I considered making the ▲ and ▼ buttons act on whichever list was last active. The header describes them as moving feeds in the feed list, and tests or habits may rest on that, so a click after a visit to the ration list would start moving something else. The keyboard does not have this ambiguity, because the watched widget says which list is meant. The buttons therefore stay with the feed list.

Shift+Up/Down alone is enough for neighbours but tedious over a distance. Slots 1 to 10 are the basal part and 11 to 20 the production part, so moving a feed from slot 2 to slot 12 takes ten key presses, each a separate edit that disturbs every slot on the way. moveFeed accepts any pair of slots, so a menu that lists all the slots as targets does it in one edit. A separator after kBasalLast shows where the production part begins.

The menu also makes the keys discoverable. Its entries for moving up, moving down and deleting carry the key names after a tab, which QMenu displays in the shortcut column. I write them as text and do not set real shortcuts on the actions, because the event filter already handles those keys and a second route to the same operation could only cause confusion.

Everything has to fit in this source file, since the class declaration is not to change. The exchange, the row redraw and the menu therefore become functions in the unnamed namespace that take the Document (the redraw only the model) and the list as parameters. The one thing they cannot reach is the private onDelete, so the menu function receives a callback for it. That keeps the confirmation text and the assignment to CurrentRationSlot in a single place.

Deleting needs one precaution. onDelete works from the number box, whereas the Delete key and the menu mean the current row. If the user clears the box and goes back to the list, the row may still be selected while the box is empty, and onDelete would then ask for a number first. Calling onRationRow with the current row beforehand writes the number back, and it is the same call that onAllDelete already makes for row 0. Afterwards box and row agree, and onDelete asks its normal question.

For a concrete case, take slot 3 holding "Hay" and slot 4 empty, with row 2 current in the ration list. Under the present lines Shift+Down is not caught for this list, and the ration is left as it is. Under the new lines SwapSlots is called with 3 and 4, moveFeed exchanges the slots, the rows read "03" and "04 Hay", and row 3 becomes current. The number box then shows 4, because picking a row writes its number there.

The ends of the list need no extra code. On slot 1, Shift+Up asks for an exchange with slot 0, and on slot 20, Shift+Down asks for slot 21. moveFeed refuses both, SwapSlots returns before touching a row, and the key is still consumed, so the selection stays put. With no current row the first slot number is 0, which is refused in the same way. In the menu the impossible targets, and the slot itself in the target list, are simply disabled.

The row text deserves one shared definition. onDelete and onAllDelete each format a bare two-digit number for an emptied slot, and an exchange needs the same text when one side is empty, or number and name when it is not. SlotRowText decides by used(), and both handlers now redraw through it. Since they redraw after emptySlot and emptyRation, the names are empty at that point and the text remains "05" for slot 5, exactly as today.

There are two smaller details in the menu. A feed name may contain an ampersand, which QMenu would take as a mnemonic marker and hide, so it is doubled in the target texts. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the signal handler. It is also created only on request, so it should not carry the dialog's event filter, and Enter or Escape inside it should act on the menu alone.

I leave CurrentRationSlot untouched on an exchange. The comment on WindowState says that, in this dialog, Delete is what sets it, and an exchange is no reason to redefine that. Swapping two empty slots is permitted as well: it changes nothing in the design, and a rule against it would only add a case in which the key seems dead.

A test should fill slot 3 with a feed and an amount, send Shift+Down to LstKyuyo, and check that slot 4 holds both, that the two rows read as described, that the row and TxtNumber follow, and that one undo brings the old order back. Shift+Up on slot 1 should change nothing. Delete in the list should raise the existing question, leave the slot alone on Cancel and empty it on Ok, also when TxtNumber was cleared first. Shift+Up/Down in LstFood should still move feeds.

@@ -2,18 +2,24 @@
  * Runs the ration selection dialog: a feed list and a ration list, each paired with a number box.
  * Picking a row writes its 1-based number into the box. Typing in a box calls setButtons, which
  * selects the matching row and enables the buttons. Ration changes go through the Document
- * (putFeed, emptySlot, emptyRation), and the affected ration rows are then redrawn. Feed moves and
+ * (putFeed, moveFeed, emptySlot, emptyRation), and the affected ration rows are then redrawn. The
+ * ration list also takes Shift+Up/Down, Delete and a popup menu for its current slot. Feed moves and
  * edits change the model directly, redraw the feed rows and rerun the search filter. On every
  * close, the feed list position goes into a file-level variable, and the next dialog restores it.
  */
 #include "feeds/ui/frmfoodselect.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "engine/feedops.h"
 #include "engine/ui/document.h"
@@ -36,6 +42,64 @@
 int g_rememberedFeedIndex = 0;
 
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Shift+Up or Shift+Down, which move an entry in either list.
+bool IsShiftArrow(const QKeyEvent* k) {
+    return k->modifiers() == Qt::ShiftModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down);
+}
+
+// A ration row as it reads after an edit: "03 Hay", or the number alone for an empty slot.
+QString SlotRowText(const Model& m, int s) {
+    const std::string number = FormatPattern(s, "00");
+    return toQString(m.ration[s].used() ? number + " " + m.ration[s].Name : number);
+}
+
+void RedrawSlot(QListWidget& list, const Model& m, int s) { list.item(s - 1)->setText(SlotRowText(m, s)); }
+
+// Exchanges everything two ration slots hold, as one edit of the document, and selects the row of
+// `to`. moveFeed refuses a slot number out of range; nothing changes then.
+void SwapSlots(Document& doc, QListWidget& list, int from, int to) {
+    if (!doc.moveFeed(from, to)) return;
+    RedrawSlot(list, doc.model(), from);
+    RedrawSlot(list, doc.model(), to);
+    // The selection goes with the slot that was moved, and the number box with the selection.
+    list.setCurrentRow(to - 1);
+}
+
+// Opens the ration list's popup menu at the screen position `at`. It acts on the slot of the
+// current row: one place up or down, an exchange with any other slot, or the deletion, which is
+// left to `emptyCurrent`.
+void ShowSlotMenu(Document& doc, QListWidget& list, const QPoint& at, std::function<void()> emptyCurrent) {
+    const int from = list.currentRow() + 1;
+    if (from < 1) return;
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("MnuSlot");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto addSwap = [&doc, &list, from](QMenu* in, const QString& text, int to) {
+        QAction* a = in->addAction(text);
+        a->setEnabled(to >= 1 && to <= kSlotCount && to != from);
+        QObject::connect(a, &QAction::triggered, &list, [&doc, &list, from, to] { SwapSlots(doc, list, from, to); });
+    };
+    // The part after the tab only names the key; eventFilter handles the keys themselves.
+    addSwap(menu, QStringLiteral("上へ移動(&U)\tShift+↑"), from - 1);
+    addSwap(menu, QStringLiteral("下へ移動(&N)\tShift+↓"), from + 1);
+
+    QMenu* others = menu->addMenu(QStringLiteral("入れ替え(&X)"));
+    for (int s = 1; s <= kSlotCount; ++s) {
+        // The production slots stand apart from the basal ones.
+        if (s == kBasalLast + 1) others->addSeparator();
+        // A single "&" in a feed name would be taken for a mnemonic.
+        QString text = SlotRowText(doc.model(), s);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addSwap(others, text, s);
+    }
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("削除(&D)\tDel"));
+    QObject::connect(remove, &QAction::triggered, &list, [emptyCurrent] { emptyCurrent(); });
+    menu->popup(at);
+}
 
 // Whole-number value of a box; the boxes hold digits only.
 int BoxValue(const EntryBox* box) {
@@ -135,6 +199,15 @@
     connect(cmdMove_[1], &QPushButton::clicked, this, [this] { onMove(+1); });
     connect(cmdEdit_, &QPushButton::clicked, this, &FrmFoodSelect::onEdit);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The menu acts on the current row; a right click makes the row under it current first.
+    lstKyuyo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstKyuyo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowSlotMenu(doc_, *lstKyuyo_, lstKyuyo_->viewport()->mapToGlobal(pos), [this] {
+            // onDelete goes by the number box, which may have been cleared since.
+            onRationRow(lstKyuyo_->currentRow());
+            onDelete();
+        });
+    });
 
     // The dialog sees every key first.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -242,7 +315,7 @@
         return;
     doc_.emptySlot(n);
     // An emptied slot row shows only its number, such as "05".
-    lstKyuyo_->item(n - 1)->setText(toQString(FormatPattern(n, "00")));
+    RedrawSlot(*lstKyuyo_, m_, n);
 }
 
 void FrmFoodSelect::onAllDelete() {
@@ -252,7 +325,7 @@
     doc_.emptyRation();
     // Every row is reset to its bare number, then the first slot is selected and "1" is written
     // into the slot box.
-    for (int s = 1; s <= kSlotCount; ++s) lstKyuyo_->item(s - 1)->setText(toQString(FormatPattern(s, "00")));
+    for (int s = 1; s <= kSlotCount; ++s) RedrawSlot(*lstKyuyo_, m_, s);
     lstKyuyo_->setCurrentRow(0);
     onRationRow(0);
 }
@@ -311,12 +384,25 @@
             reject();
             return true;
         }
-        // Shift+Up/Down is caught only in the feed list and consumed, so the list does not move
-        // its selection itself as well.
-        if (watched == lstFood_ && k->modifiers() == Qt::ShiftModifier &&
-            (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-            // The feed moves and the selection goes with it.
-            onMove(k->key() == Qt::Key_Up ? -1 : +1);
+        // Shift+Up/Down is caught in the two lists and consumed, so the list does not move its
+        // selection itself as well.
+        if (IsShiftArrow(k) && (watched == lstFood_ || watched == lstKyuyo_)) {
+            const int direction = k->key() == Qt::Key_Up ? -1 : +1;
+            if (watched == lstFood_) {
+                // The feed moves and the selection goes with it.
+                onMove(direction);
+            } else {
+                // So does the ration slot, amount and unit price included.
+                const int from = lstKyuyo_->currentRow() + 1;
+                SwapSlots(doc_, *lstKyuyo_, from, from + direction);
+            }
+            return true;
+        }
+        // Delete in the ration list empties the current row's slot, with the button's question.
+        if (watched == lstKyuyo_ && k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
+            // onDelete goes by the number box, which may have been cleared since.
+            onRationRow(lstKyuyo_->currentRow());
+            onDelete();
             return true;
         }
     }
